When sealing or unsealing a table fails while reading the region or writing to the table, apply_operation returns only ReadFailed or WriteFailed. The system's error code for the failed step is dropped, so a caller cannot tell a full disk from a locked range or a lost share. Please let a caller find that code in undo->os_code after either result, including when making the finished writes durable is what fails. Where no system call failed because the file simply ends inside its region, the code should be 0. Results, write order and successful runs stay as they are.

The platform layer answers every read, write and flush of a file with a Status, which holds a Result and the system's own error code. The helpers read_exactly and write_exactly look only at `.result == Result::Ok` and hand back a bool, so the code is lost in the same expression that receives it. The flush after the writes does the same with `flush_file(table).result`. By the time apply_operation returns ReadFailed or WriteFailed, nothing in the function still knows why.

That matters most for WriteFailed, because from the first write on a failure leaves the table in doubt. Someone who has to deal with such a table wants to know whether the disk is full, the share has gone or another program holds a lock. These call for different actions, yet today they all look alike.

The place for the code already exists. UndoKeeping has an os_code field, documented as the system's reason for Applied::UndoFailed, and apply_operation already receives that structure through its `undo` pointer. Using the same field for the table's own failures needs no new parameter and no new result value, so existing calls compile unchanged. The field's present meaning stays true, since the result still says which step the code belongs to.

I considered changing the helpers to return Status and testing it in apply_operation. The three writes are chained with `&&`, and that chain is what stops the run at the first failure. With Status values it would become three separate tests with three early returns, and the order of the writes would be harder to see. Keeping the helpers as bool functions with an extra `int* os_code` output preserves the chain. The rule about what counts as success then lives in one small function, done_in_full, which read_exactly, write_exactly and the flush share.

done_in_full touches the output only on failure. A success therefore leaves undo->os_code as it was, and a successful run leaves the field as it does today. On failure it always assigns, even when the code is 0. This matters because making the undo file also reports into that field, and a refused creation that does not stop the run probably leaves its code there. If a later write then comes up short with no system code, the field must become 0 rather than keep the reason for something else.

Because of the `&&` chain, at most one step can fail. The version byte is written first, then the state byte, then the region, and the flush is tried only if all three succeeded and an undo file was kept. No later step can overwrite the code of the one that failed, so I need no logic to keep the first of several codes.

Reading the region has two different ways to fail, which the present condition joins with `||`. If region_end is beyond header.first_read but within kFirstReadBytes, the first read has already met the end of the file and no further call is made. Otherwise read_exactly is called, and that call may fail. Only the second case has a system code. I separate them in a function, take_region, which sets the code to 0 explicitly in the first case and passes on the code of read_at in the second. The copy from header.first stays the same, and so does the decision about when to go back to the table.

Take a header length of 5000. The region is then 4983 bytes long and ends at offset 4999, past the 4096 bytes of the first read, so it is read from the table. Suppose read_at answers OtherFailure with code 5, which is an I/O error on POSIX. Under the present lines the caller gets ReadFailed, and the 5 is discarded. Under the new lines it gets ReadFailed with undo->os_code equal to 5.

Now take a header length of 129 in a file of only 100 bytes. The region ends at 128, which is more than the 100 bytes of the first read and less than 4096. Both versions return ReadFailed without another read. The new lines also guarantee a code of 0, which tells the caller that the file is too short and that the system refused nothing. On the write side, if the version byte is written and the state byte fails with code 28, a full disk on Linux, the result is WriteFailed as before. The region is still not attempted, but undo->os_code now holds 28.

One small difference concerns the pointer itself. The address of undo->os_code is now formed before the region is read, so `undo` has to be valid from that point on. The function already reads undo->kept without a null test once its writes are made, so a null pointer was never usable for a run that succeeds. I see no reason to add a test for it.

The new values reach callers only if they look at the field. The run code probably reads os_code only after UndoFailed at present, and I should check that it does not print the field regardless of the result. If it does, the text would now include a genuine reason where it had 0 before. Wording a message for the new cases belongs to that caller and is not part of this work.

Tests should pin the code for each step separately: a failed region read, a failure of each of the three writes, and a failed flush with an undo file kept. A fault that returns a recognisable code at each point would do. Each case should check the result as well as the code, and for the writes it should also check that nothing is attempted after the failing one.

Two further cases are worth having. A table that ends inside a region which the first read should have covered must give ReadFailed with 0, even when the field held another number before the call. A successful run must leave a number placed in the field untouched when no undo path is given. Together these two fix the rule that the field is set on failure, and always set then.

@@ -6,19 +6,31 @@
 
 namespace {
 
+// True when a step on the table file was done in full. Else false, with the
+// system's code for the failure in `os_code` (0 where the system gave none).
+// A success leaves `os_code` as it was; a failure always sets it, so that no
+// code of an earlier step is taken for this one's.
+bool done_in_full(const Status& status, int* os_code) {
+  if (status.result == Result::Ok) return true;
+  *os_code = status.os_code;
+  return false;
+}
+
 bool read_exactly(FileHandle table, std::uint32_t offset, unsigned char* bytes,
-                  std::size_t count) {
-  return read_at(table, offset, bytes, count).result == Result::Ok;
+                  std::size_t count, int* os_code) {
+  return done_in_full(read_at(table, offset, bytes, count), os_code);
 }
 
 bool write_exactly(FileHandle table, std::uint32_t offset,
-                   const unsigned char* bytes, std::size_t count) {
-  return write_at(table, offset, bytes, count).result == Result::Ok;
+                   const unsigned char* bytes, std::size_t count,
+                   int* os_code) {
+  return done_in_full(write_at(table, offset, bytes, count), os_code);
 }
 
-bool write_byte(FileHandle table, std::uint32_t offset, std::uint8_t value) {
+bool write_byte(FileHandle table, std::uint32_t offset, std::uint8_t value,
+                int* os_code) {
   const unsigned char byte = value;
-  return write_exactly(table, offset, &byte, 1);
+  return write_exactly(table, offset, &byte, 1, os_code);
 }
 
 // Which transition the operation and the state byte call for.
@@ -32,6 +44,27 @@
     return Transition::Unseal;
   }
   return Transition::None;
+}
+
+// Puts the whole region in buffers.input: from the first read where that
+// holds it, else from the table. False when it cannot be had in full, with
+// the system's code for the failed read in `os_code`, or 0 where no call
+// failed and the file just ends inside its region.
+bool take_region(FileHandle table, const TableHeader& header,
+                 const RegionBuffers& buffers, int* os_code) {
+  const std::size_t length = static_cast<std::size_t>(buffers.length);
+  const std::size_t region_end = kRegionOffset + length;
+  if (region_end <= header.first_read) {
+    std::memcpy(buffers.input, header.first + kRegionOffset, length);
+    return true;
+  }
+  // A first read that stopped short of a region it asked for in full
+  // stopped at the end of the file: another read would find no more.
+  if (region_end <= kFirstReadBytes) {
+    *os_code = 0;
+    return false;
+  }
+  return read_exactly(table, kRegionOffset, buffers.input, length, os_code);
 }
 
 }  // namespace
@@ -81,14 +114,9 @@
   if (transition == Transition::None) return Applied::Unchanged;
 
   // Everything is read before the first write, so that a table too short to
-  // hold its region, or one that fails to read, is left as it was. A first
-  // read that stopped short of its region stopped at the end of the file.
+  // hold its region, or one that fails to read, is left as it was.
   const std::size_t length = static_cast<std::size_t>(buffers.length);
-  const std::size_t region_end = kRegionOffset + length;
-  if (region_end <= header.first_read) {
-    std::memcpy(buffers.input, header.first + kRegionOffset, length);
-  } else if (region_end <= kFirstReadBytes ||
-             !read_exactly(table, kRegionOffset, buffers.input, length)) {
+  if (!take_region(table, header, buffers, &undo->os_code)) {
     return Applied::ReadFailed;
   }
 
@@ -119,15 +147,18 @@
   }
   // A failed write may still have reached the file (a network client may
   // report a failure for bytes the server took), so from the first write
-  // on every failure leaves the table in doubt.
+  // on every failure leaves the table in doubt. The step that fails is the
+  // last one tried, so the code kept for the caller is that step's.
+  int* const os_code = &undo->os_code;
   const bool written =
-      write_byte(table, kVersionOffset, version) &&
-      write_byte(table, kStateOffset, static_cast<std::uint8_t>(state)) &&
-      write_exactly(table, kRegionOffset, buffers.output, length);
+      write_byte(table, kVersionOffset, version, os_code) &&
+      write_byte(table, kStateOffset, static_cast<std::uint8_t>(state),
+                 os_code) &&
+      write_exactly(table, kRegionOffset, buffers.output, length, os_code);
   // The undo file is deleted once the run is done: the table's writes must
   // then be on stable storage, so that a power cut cannot leave a torn
   // table with no undo file beside it.
-  const bool durable =
-      !written || !undo->kept || flush_file(table).result == Result::Ok;
+  const bool durable = !written || !undo->kept ||
+                       done_in_full(flush_file(table), os_code);
   return written && durable ? Applied::Written : Applied::WriteFailed;
 }
